When the disk fills up while a history row is being written, the day file keeps the fragment that got through. If the file was new, the fragment can be half a header line, and the file then never gets a proper header. A write that fails partway should leave a regular day file as it was before, provided nothing else has changed its size meanwhile, so that failed attempts stop littering the history.

An append builds one string from an optional prefix and the row, and passes it to writeAll. If writeAll fails after some bytes have gone out, the code closes the descriptor and pauses, but those bytes stay in the file. The only remedy comes on the next append, which checks the last byte and prepends a newline if the line is torn. That confines the damage to one unreadable line, but it does not remove it, and each later attempt that fails partway can leave another fragment.

The new-file case is worse, because the header is chosen only when st_size is 0. Suppose the disk accepts 20 bytes of the text for a new file and then reports ENOSPC. The file now holds 20 bytes of header without a newline. The next append sees a size of 20, so it writes a newline and the row, and the header is never completed. If the file is cut back to 0 bytes instead, the next append finds it empty and writes the full header again. Similarly, a 5000-byte file that receives 30 bytes before the failure stays at 5030 bytes today, and should return to 5000.

I could repair the header on the next append, but that would mean recognising half-written headers and would still leave torn rows behind. Truncating at the point of failure handles both, because the fstat before the write already gives the old size and the descriptor is open for writing. What is missing is the number of bytes written. If writeAll takes its string_view by reference, the unwritten remainder is left in the caller's view, and the difference in size gives that number.

The file is opened for appending, so another process may extend it too. I therefore truncate only when the current size is exactly the old size plus the bytes this append wrote; with any other size the fragment stays. This narrows the race but does not close it, since a foreign write could still land between the second fstat and ftruncate. If the first fstat fails, the old size reads as 0, and the same comparison prevents a file that already had data from being cut. Anything other than a regular file is left alone, and so is a file where no bytes went out. The newline check has to stay, because a crash or a failed ftruncate can still leave a torn line. A failure reported only by close is also unchanged, as the descriptor is gone by then.

The write's errno has to be saved before the truncation as well as before close, so that the pause message still gives the real reason. One consequence is that a row missing only its final newline is also taken back, which agrees with the append being treated as failed. A test could lower the file size limit, with its signal ignored, so that a write stops partway. It should check that an existing file keeps its exact bytes, and that a new file ends up empty and gets header and row once the limit is raised.

@@ -63,8 +63,23 @@
     return text.str();
 }
 
-// Writes all of `text` to `fd`; false with errno set when it cannot.
-bool writeAll(int fd, std::string_view text) {
+// Cuts off the `written` bytes that a failed append left after the first `before` bytes of `fd`,
+// so that no torn line stays behind.
+void takeBack(int fd, off_t before, std::size_t written) {
+    if (written == 0) return;
+    // Only a regular file can be cut, and only when its size is exactly what this append made it.
+    // With any other size another process has changed the file too, and its rows must stay.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != before + static_cast<off_t>(written))
+        return;
+    // If the cut fails, the torn line stays and the next append ends it.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) continue;
+}
+
+// Writes all of `text` to `fd`; false with errno set when it cannot. `text` is left holding the
+// part that was not written.
+bool writeAll(int fd, std::string_view& text) {
     // Partial writes continue from where they stopped, and EINTR is retried. A zero-byte write
     // gets errno ENOSPC, so the caller still has a reason to log.
     while (!text.empty()) {
@@ -164,8 +179,9 @@
         pause("cannot open " + path + ": " + std::strerror(errno));
         return Outcome::Paused;
     }
-    // A new (or removed and so new) file starts with the header; a line torn by an earlier
-    // failure is ended first, so that it stays one unreadable line on its own.
+    // A new (or removed and so new) file starts with the header; a line torn by a crash, or by a
+    // failure that could not be taken back, is ended first, so that it stays one unreadable line
+    // on its own.
     std::string text;
     struct stat st {};
     // If fstat fails, st stays zeroed, so S_ISREG is false and nothing is prepended. Only a
@@ -177,10 +193,14 @@
         if (::pread(fd, &lastByte, 1, st.st_size - 1) == 1 && lastByte != '\n') text = "\n";
     }
     text += FormatCsvRow(row) + "\n";
-    const bool written = writeAll(fd, text);
-    // errno is saved before close, which may overwrite it. The message below uses the saved value
-    // when the write failed and close's errno when only close failed.
+    std::string_view rest = text;
+    const bool written = writeAll(fd, rest);
+    // errno is saved before takeBack and close, which may overwrite it. The message below uses the
+    // saved value when the write failed and close's errno when only close failed.
     const int writeError = errno;
+    // A partly written text is taken back, header included, so the next append starts from the
+    // same file as this one did.
+    if (!written) takeBack(fd, st.st_size, text.size() - rest.size());
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         pause("cannot write " + path + ": " + std::strerror(written ? errno : writeError));
